The error state frame shows the drive's error history in lists, but their contents cannot be taken out of it: whoever writes a service report has to retype numbers and times by hand. The frame's own menu should offer Copy, which puts the history lists on the clipboard as plain text that pastes into a spreadsheet as a table, with headings and all rows, one list after the other. Copy should be available only while the history is shown, because a hidden history is not asked for and may be out of date. The History item should keep working as it does now.

The menu built in CreateMenus has one item of the frame's own, the History check item, and CreateFrameMenus then takes the menu over. OnShowHistory and RestoreState deal only with whether the history is visible, which they tell the panel, and with the frame's size and geometry. Nothing in these places reads the contents of the lists, so the frame can show an error chronology but cannot hand it on. Somebody who needs those numbers in a report has to type them.

The frame can solve this without any change to the panel. ErrorStatePanel already gives out its two lists through GetChronologyList and GetCounterList, and a wxListCtrl answers its column count, headings, row count and cell texts. I therefore read what the user sees. The alternative is to build the text from the model's ChronologyRow and CounterRow, but that would need access to the panel's private model_. It could also produce a reading that differs from the one on screen.

The format is a tab between cells and a line feed after each row, because spreadsheets split pasted text this way and a mail program still shows it legibly. Each list starts with its headings, since a column of bare numbers means little in a report. Where the list is a page of a wxNotebook, the page's title goes on a line above the headings. CreateList in the panel takes a notebook, so this is probably the normal case. If the parent is something else, the cast gives null and the title line is left out.

One detail of the lists needs care. The model knows a column width called kOnePixel, which is probably a filler column with no heading and no text. Copied literally, such a column would put a tab in front of every row and shift the pasted table by one cell. I leave out a column only when its heading and all its cells are empty, so a column with a heading but no values yet keeps its place.

An example makes this concrete. Take a list whose first column is empty throughout, whose other headings are "Number" and "Time", and which has one row with "7" and "1:02:03". Today the frame offers nothing that takes this row anywhere. With Copy, the clipboard receives the page title, then "Number", a tab and "Time", then "7", a tab and "1:02:03", each line ended by a line feed.

A second example concerns cells that contain a separator themselves. A heading such as "Voltage", a line break and "[V]" would split the heading row in two and move everything after it. Each line break and each tab inside a cell or heading therefore becomes a blank, which gives "Voltage [V]" in a single cell. The pair of carriage return and line feed is replaced before the single characters, so it yields one blank and not two.

An empty cell inside a kept column still gets its separator. A row with "7", nothing and "3" has two tabs, and the "3" stays under its own heading. This is why the set of columns is determined once per list and then used for the headings and for every row alike, instead of skipping empty cells row by row.

Either list may be missing. The model decides through HasCounterList whether there is a counter list, so GetCounterList can probably return null. AppendList returns at once for a null list and writes the separating blank line only when some text is already there. A drive without counters therefore produces the chronology alone, with no blank line left over at the end.

Copy must not be offered while the history is hidden. The panel does not ask the drive for a hidden history, so its lists may hold values from long ago, and in a service report that is worse than no values. I set the item's enabled state from panel_ and historyShown_ in the two places where the choice becomes known. RestoreState does it beside the existing Check call, and OnShowHistory does it right after reading the check mark.

The setting in RestoreState is necessary even though OnShowHistory does the same. Checking an item from code sends no menu event, as the comment there already says, so a frame that opens with a stored hidden history would otherwise start with Copy enabled. The same condition covers a frame without a document: panel_ is null there, and Copy is greyed even if the stored choice shows the history. The handler still tests panel_, in keeping with the rule in the file's opening comment.

For the label I use the stock text that wxWidgets holds for wxID_COPY, because the program's own menu texts live in another file. The price is that its translation comes from wxWidgets' catalogue and not from the program's language tables, which I accept for such a common word. I ask for the label with its mnemonic but without the accelerator. The tool bar has a seconds field in which Ctrl+C should go on copying the field's own text, and a menu shortcut could compete with that.

The handler is a lambda bound in the constructor next to the other handlers, with the work in free functions in the unnamed namespace. The class needs no new method for it, and the functions depend only on a list or a string. The clipboard is opened through wxClipboardLocker, which closes it again on every path. The clipboard takes ownership of the wxTextDataObject, so the copied text does not depend on the frame staying open.

Opening the clipboard or handing it the data can fail, for instance while another program holds it. Staying silent would let the user paste something else into the report without noticing. A message box would need a new text, so wxBell is enough to say that the copy did not happen. The next attempt starts afresh, because nothing is remembered between calls.

A test should fill the lists, send the wxID_COPY menu event and compare the clipboard text, including a column that is empty throughout and an empty cell in the middle of a row. It should also pin that the item is greyed after the history is hidden, enabled after it is shown again, and greyed from the start when the stored choice is hidden. The item sits between History and whatever CreateFrameMenus appends, so it still has to be checked that no existing test finds Exit by its position. The doubling and halving of the height in OnShowHistory stays as it is.

@@ -3,7 +3,8 @@
  * panel and tool bar, restores the stored settings, fits the size and binds the handlers last. A
  * timer tick goes through OnRefreshTimer to the panel's RequestValues; the panel has its own
  * listener for the end of the cycle, while the frame listens for it only to update its status
- * display. Without a document panel_ stays null, so the methods that use it test it first.
+ * display. Copy puts the panel's history lists on the clipboard as text while the history is shown.
+ * Without a document panel_ stays null, so the methods that use it test it first.
  */
 #include "diagnostics/error_state_frame.h"
 
@@ -18,10 +19,18 @@
 #include "zkx/widgets/refresh_timer_ctrl.h"
 #include "zkx/widgets/display_fit.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
+
+#include <vector>
 
 wxIMPLEMENT_CLASS(ErrorStateFrame, DiagnosticsToolFrame);
 
@@ -32,6 +41,80 @@
 constexpr char kShowHistoryKey[] = "ShowErrorHistory";
 constexpr double kMinimumRefreshSeconds = 1.0;
 constexpr double kMinimumSolvaneRefreshSeconds = 2.0;
+// The form in which spreadsheets take a pasted table.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowEnd = '\n';
+
+// A line break or tab inside a cell would shift the cells behind it, so it becomes a blank.
+wxString CellText(wxString text)
+{
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+wxString HeadingText(const wxListCtrl& list, int column)
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    return list.GetColumn(column, item) ? item.GetText() : wxString();
+}
+
+// The columns with a heading or with text in any row. A column without either only fills space on
+// the screen and would put an empty cell into every copied row.
+std::vector<int> FindFilledColumns(const wxListCtrl& list)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        bool filled = !HeadingText(list, column).empty();
+        for (int row = 0; !filled && row < list.GetItemCount(); ++row)
+            filled = !list.GetItemText(row, column).empty();
+        if (filled)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line of the table; textOf gives the text of a column. Empty cells keep their separator.
+template <class TextOf>
+void AppendRow(wxString& text, const std::vector<int>& columns, const TextOf& textOf)
+{
+    for (const int column : columns) {
+        if (column != columns.front())
+            text += kCellSeparator;
+        text += CellText(textOf(column));
+    }
+    text += kRowEnd;
+}
+
+// The title of the list's notebook page, the headings and every row; a blank line keeps the list
+// apart from one before it. Nothing for a list that the panel does not have.
+void AppendList(wxString& text, const wxListCtrl* list)
+{
+    if (list == nullptr)
+        return;
+    if (!text.empty())
+        text += kRowEnd;
+    if (const auto* notebook = wxDynamicCast(list->GetParent(), wxNotebook)) {
+        const int page = notebook->FindPage(list);
+        if (page != wxNOT_FOUND) {
+            text += CellText(notebook->GetPageText(page));
+            text += kRowEnd;
+        }
+    }
+    const std::vector<int> columns = FindFilledColumns(*list);
+    AppendRow(text, columns, [list](int column) { return HeadingText(*list, column); });
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        AppendRow(text, columns, [list, row](int column) { return list->GetItemText(row, column); });
+}
+
+// The bell tells that the clipboard did not take the text.
+void CopyText(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 
 } // namespace
 
@@ -60,6 +143,14 @@
     if (InverterDocument* inverterDocument = GetInverterDocument())
         inverterDocument->Core().Listeners().AddValueListener(GetListenerHandle(), kCycleEndEvent, diagnostics::kErrorCycleEndId);
     Bind(wxEVT_MENU, &ErrorStateFrame::OnShowHistory, this, kHistoryItemId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (panel_ == nullptr)
+            return;
+        wxString text;
+        AppendList(text, panel_->GetChronologyList());
+        AppendList(text, panel_->GetCounterList());
+        CopyText(text);
+    }, wxID_COPY);
     Bind(zkxEVT_REFRESH_TIMER, &ErrorStateFrame::OnRefreshTimer, this, kRefreshTimerId);
     Bind(wxEVT_COMMAND_ENTER, &ErrorStateFrame::OnDriveStateChanged, this, kDriveStateEvent);
     Bind(wxEVT_COMMAND_ENTER, &ErrorStateFrame::OnCycleEnd, this, kCycleEndEvent);
@@ -76,6 +167,8 @@
     auto* menu = new wxMenu;
     menu->AppendCheckItem(kHistoryItemId, diagnostics::texts::HistoryItem.GetText(),
                           diagnostics::texts::HistoryItemHelp.GetText());
+    // Without the stock accelerator: Ctrl+C stays with the tool bar's seconds field.
+    menu->Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
     CreateFrameMenus(menu, diagnostics::texts::ErrorMenu.GetText());
 }
 
@@ -112,6 +205,7 @@
     // Checking the item from code sends no menu event, so OnShowHistory does not run and the
     // height stays as restored; the panel therefore has to be told directly below.
     GetMenuBar()->Check(kHistoryItemId, historyShown_);
+    GetMenuBar()->Enable(wxID_COPY, panel_ != nullptr && historyShown_);
     if (panel_ != nullptr)
         panel_->ShowHistory(historyShown_);
 }
@@ -134,6 +228,8 @@
 void ErrorStateFrame::OnShowHistory(wxCommandEvent&)
 {
     historyShown_ = GetMenuBar()->IsChecked(kHistoryItemId);
+    // A hidden history is not asked for, so its lists may be out of date.
+    GetMenuBar()->Enable(wxID_COPY, panel_ != nullptr && historyShown_);
     if (panel_ != nullptr)
         panel_->ShowHistory(historyShown_);
     const wxSize size = GetSize();
